The rectangle put helper in these tests always draws on the screen, so it cannot check a source rectangle copied into another image. We want coverage of such a put hanging over the target image's edges, because a clipping or row-stride mistake there would overwrite neighbouring pixels silently.

put_rect passes nullptr as the first argument of put_image, and a null target means the screen. A test that uses this helper can therefore choose the source corners and the coordinate type, but not the destination. The combination I want to pin down is a source rectangle that is partly cut away by the bounds of an image. put_image documents clipping for either kind of target, and an image brings its own width, height and pitch, so the screen checks do not stand in for it.

I give put_rect a trailing target parameter that defaults to nullptr. Calls that stop at the coordinate type, or before it, still go to the screen, and the comment about a null target stays true. Calling put_image directly in the new test would also work, but it would repeat the mode, routine, alpha and null arguments that the helper exists to hide. Placing the target first would force every present call to change.

The target is 10 by 8 pixels at 4 bytes each. Its rows hold 40 bytes of pixels, but image_create pads rows to a multiple of 16 bytes, so the pitch is 48. A routine that stepped by width times four would put its second row in the wrong place. The source is the 6 by 5 rectangle from (20, 30) to (25, 34). Put at (-2, -1), it should fill columns 0 to 3 and rows 0 to 3, starting from source pixel (22, 31). Put at (7, 5), it should fill columns 7 to 9 and rows 5 to 7, starting from source pixel (20, 30). Today the helper would send both puts to the screen.

The test should compare every target pixel, including those that must keep the fill value 1, since a stray write matters as much as a missing one. Copied pixels are expected with their alpha byte cleared, as put_trans documents for 4-byte pixels. The screen should also stay black with no dirty line, which shows that neither put leaks out of the image. A fresh target for each position keeps the two results independent.

@@ -52,8 +52,8 @@
 }
 // A null target means the screen; type 0 takes both source corners as absolute, inclusive
 // coordinates.
-int put_rect(float x, float y, void* image, int x1, int y1, int x2, int y2, int type = 0) {
-    return put_image(nullptr, x, y, image, x1, y1, x2, y2, type, put_mode_trans, put_trans, 0xFFFFFFFFu, nullptr, nullptr);
+int put_rect(float x, float y, void* image, int x1, int y1, int x2, int y2, int type = 0, void* target = nullptr) {
+    return put_image(target, x, y, image, x1, y1, x2, y2, type, put_mode_trans, put_trans, 0xFFFFFFFFu, nullptr, nullptr);
 }
 
 // The screen after a put must equal `expected(x, y)` everywhere; names the first difference.
@@ -191,6 +191,27 @@
     // Type 1 reads (4, 2) as an offset from (30, 40), giving 30..34 by 40..42, 5 by 3 pixels.
     ASSERT_EQ(put_rect(10, 5, sheet, 30, 40, 4, 2, 1), 0);
     EXPECT_TRUE(expect_rect(10, 5, 30, 40, 5, 3));
+    image_destroy(sheet);
+}
+
+// The target's rows are 40 bytes of pixels padded to 48, so a stride taken from the width shows.
+TEST_F(Put, SourceRectanglesIntoAnImageAreClippedToIt) {
+    void* sheet = image_create(160, 80, 0, 0, 0x80000000u);
+    number_pixels(sheet);
+    // The 6 by 5 rectangle hangs over the upper left corner, then over the lower right one.
+    for (auto [dx, dy] : {std::pair{-2, -1}, {7, 5}}) {
+        void* target = image_create(10, 8, 0x00000001, 0, 0);
+        ASSERT_EQ(put_rect(static_cast<float>(dx), static_cast<float>(dy), sheet, 20, 30, 25, 34, 0, target), 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                bool inside = x >= dx && x < dx + 6 && y >= dy && y < dy + 5;
+                uint32_t want = inside ? get32(sheet, 20 + x - dx, 30 + y - dy) & 0xFFFFFF : 1u;
+                EXPECT_EQ(get32(target, x, y), want) << "put at " << dx << "," << dy << " pixel " << x << "," << y;
+            }
+        image_destroy(target);
+    }
+    EXPECT_EQ(vxtest::dirty_count(), 0);
+    EXPECT_TRUE(screen_is([](int, int) { return kBlack; }));
     image_destroy(sheet);
 }
 
